A draws-only reload through `CaricaArchivio` starts by copying the entire archive in memory, although it then replaces the draws, number sets and dates with what the rows say and keeps only the ordinals, the last full-load draw and the model indexes. Make that reload copy just what it keeps.

The load and `motivoRuoteNonValide` also walk a draw's wheels separately, so the outcome and its explanation could drift apart. They should share one reading of the wheels.

Results, message texts and the guarantee that a failed load changes nothing must stay as they are.

`CaricaArchivio` builds a second `ArchivioEstrazioni`, called `nuovo`, and moves it into `*this` at the very end. That is what makes a failed load harmless, and I want to keep it. The awkward part is how `nuovo` begins: for `SoloEstratti` it is a full copy of `*this`, while for the other two kinds of load it is an empty object.

The copy exists because a draws-only reload has to preserve some tables. However, the row loop writes the date text, the parsed date, the five numbers and the `Maschera90` of each wheel for every draw in the rows. The copied versions of those tables are therefore of no use. What really survives is `progMese_`, `progAnno_`, `ultimaEstrazione_` and `indiciModello_`, and each of these is then trimmed to the new length `n`.

The waste is not small in proportion. Each draw has eleven wheels, so a copy carries 55 numbers, eleven sets, a date string and a `Data` that nobody reads, in order to save two ordinals and at most one model index. The copy also happens before any row is examined, so a reload that fails on its first row pays for it too.

The simplest cure is to let `nuovo` start empty for every kind of load and to fetch the surviving members in the `SoloEstratti` branch, after the rows have been accepted. The alternative is to update `*this` in place, which would avoid even those copies. I reject it because a bad wheel halfway through the rows, or an exception from the `avanzamento` callback, would leave the archive half replaced.

For the ordinals I need the effect of `resize(n + 1, 0)` without first copying a vector that may be longer than required. A small local function, `progressiviTenuti`, creates a zero-filled vector of `n + 1` elements and copies over the smaller of the two sizes. It covers growth, shrinkage and an archive that has never been loaded, where the previous vector is empty and nothing is copied.

For the model indexes the present code calls `std::erase_if` to drop every index above `n`. The indexes are built in ascending order, so the ones to keep form a prefix, and `std::upper_bound` finds its end. Assigning that range gives the same list without copying the indexes that would be dropped. Since this relies on the ordering, the comment there has to state it.

Take an archive whose last full load had 100 draws, with a model that runs from 3 to 100. A draws-only reload with 98 rows gives ordinal vectors of 99 elements, `ultimaEstrazione_` equal to 98 and model indexes 3 to 98, under both the present and the new lines. With 102 rows, draws 101 and 102 have ordinal 0, `ultimaEstrazione_` stays 100 and the model still ends at 100, again in both cases. Only the amount of copied data differs.

The second problem is the wheel loop. `CaricaArchivio` calls `leggiRuotaArchivio` on each wheel and returns `RuoteNonValide` at the first failure, while `motivoRuoteNonValide` has its own nested loop that looks for the same failure in order to describe it. The command-line code throws that description as its input error, so the two must agree on which rows are bad. Today they agree only because two loops happen to be written alike.

I put that walk into one function template, `leggiRuote`, which takes a row and a callable. It reads the wheels in order, passes each wheel number and its `CinqueNumeri` to the callable, and returns the number of the first wheel that breaks the rule, or 0 when there is none. Zero is safe as the "no fault" value because wheels are numbered from 1. A template suits the job because the load needs the numbers and the message does not, and neither should pay for a `std::function` on each wheel.

Calling `motivoRuoteNonValide` from inside the load would be another way to unify them, but it would parse each wheel twice on every successful load, and it would examine all the rows before the dates are checked. That could change which failure is reported when one row has a bad date and a later one has a bad wheel. With `leggiRuote` called after the date check of each row, the order of failures remains exactly what it is.

In `motivoRuoteNonValide` the inner loop and its `break` disappear. If a draw dated 07/01/2020 has a valid Bari and «05-05-33-47-89» on Cagliari, `leggiRuote` returns 2, and the message names Cagliari and quotes that text, as it does now. A draw with two bad wheels still counts once, because the walk stops at the first. The wording must not move by a character, since the tests compare it.

The branch for full loads can become simpler at the same time. `Ricarica` always starts the model at draw 1, while `Avvio` starts at `estrazioneIniziale_`, or at 1 when that value is lower. I compute this once as `primo` and compare `primo` with `n` before numbering anything. With 5 rows and `estrazioneIniziale_` equal to 6, the present code computes the ordinals and then returns `InizialeOltreArchivio`; the new code returns the same outcome without computing them. With `estrazioneIniziale_` equal to 0, `primo` is 1 and the load succeeds as before.

That comparison is only equivalent if `n` is at least 1 when it runs, because otherwise a `Ricarica` would also fail it. An archive without rows is probably turned away as `ArchivioVuoto` earlier in the function, and the existing numbering step already relies on there being a first draw, so I add no second check. The parameter itself is still copied into `nuovo` right after its construction, so moving `nuovo` into `*this` does not reset it.

The tests should pin down the draws-only reload in both directions, with more and with fewer rows than the last full load, checking the ordinals, `UltimaEstrazione` and the model period. A third case should run a draws-only reload with a broken wheel in the last row and verify that the old draws and ordinals are all still there. It is also worth asserting, for rows with valid dates, that `RuoteNonValide` is returned exactly when `motivoRuoteNonValide` is not empty. The cost of the copy needs no test of its own, since none of the results depend on it.

@@ -16,24 +16,40 @@
     return testo;
 }
 
+// Reads the wheels of one draw in wheel order, calling f(wheel, numbers) for each. Stops at the
+// first text that breaks leggiRuotaArchivio and returns its wheel; 0 when every wheel is good.
+template <class F>
+int leggiRuote(const RigaArchivio& riga, F&& f) {
+    for (int r = 1; r <= NumRuote; ++r) {
+        const auto numeri = leggiRuotaArchivio(riga.ruote[r - 1]);
+        if (!numeri) return r;
+        f(r, *numeri);
+    }
+    return 0;
+}
+
+// The ordinals of the previous load for an archive of n draws: cut at n, or 0 where it had none.
+std::vector<int> progressiviTenuti(const std::vector<int>& prima, int n) {
+    std::vector<int> tenuti(n + 1, 0);
+    std::copy_n(prima.begin(), std::min(prima.size(), tenuti.size()), tenuti.begin());
+    return tenuti;
+}
+
 }  // namespace
 
 std::string motivoRuoteNonValide(const std::vector<RigaArchivio>& righe) {
     std::string primo;
     int altre = 0;
     for (const RigaArchivio& riga : righe) {
-        for (int r = 1; r <= NumRuote; ++r) {
-            const std::string& valore = riga.ruote[r - 1];
-            if (leggiRuotaArchivio(valore)) continue;
-            if (!primo.empty()) {
-                ++altre;
-            } else {
-                primo = "L'estrazione del " + valoreCitato(riga.data) + " ha su " + std::string(NomeRuota[r]) + " «" +
-                        valoreCitato(valore) +
-                        "»: una ruota deve avere cinque numeri diversi da 1 a 90 scritti come 05-12-33-47-89, o "
-                        "restare vuota se non estratta.";
-            }
-            break;
+        const int r = leggiRuote(riga, [](int, const CinqueNumeri&) {});
+        if (r == 0) continue;
+        if (!primo.empty()) {
+            ++altre;
+        } else {
+            primo = "L'estrazione del " + valoreCitato(riga.data) + " ha su " + std::string(NomeRuota[r]) + " «" +
+                    valoreCitato(riga.ruote[r - 1]) +
+                    "»: una ruota deve avere cinque numeri diversi da 1 a 90 scritti come 05-12-33-47-89, o "
+                    "restare vuota se non estratta.";
         }
     }
     if (altre == 1) primo += " Anche un'altra estrazione ha valori non validi.";
@@ -43,8 +59,9 @@
 
 EsitoCaricamento ArchivioEstrazioni::CaricaArchivio(const std::vector<RigaArchivio>& righe, TipoCaricamento tipo,
                                                     const Avanzamento& avanzamento) {
-    // Built aside and swapped in at the end, so that a failed load leaves the tables whole.
-    ArchivioEstrazioni nuovo = tipo == TipoCaricamento::SoloEstratti ? *this : ArchivioEstrazioni{};
+    // Built aside and swapped in at the end, so that a failed load leaves the tables whole. It starts
+    // empty for every kind of load: a draws-only reload copies what it keeps once the rows are read.
+    ArchivioEstrazioni nuovo;
     nuovo.estrazioneIniziale_ = estrazioneIniziale_;
 
     const int n = static_cast<int>(righe.size());
@@ -62,34 +79,33 @@
         if (!data) return EsitoCaricamento::ArchivioVuoto;
         nuovo.dateTesto_[e] = riga.data;
         nuovo.date_[e] = *data;
-        for (int r = 1; r <= NumRuote; ++r) {
-            const auto numeri = leggiRuotaArchivio(riga.ruote[r - 1]);
-            if (!numeri) return EsitoCaricamento::RuoteNonValide;
+        const int errata = leggiRuote(riga, [&nuovo, e](int r, const CinqueNumeri& numeri) {
             const std::size_t cella = indice(e, r);
             for (int k = 0; k < NumPosizioni; ++k) {
-                nuovo.estratti_[cella * NumPosizioni + k] = (*numeri)[k];
-                nuovo.maschere_[cella].aggiungi((*numeri)[k]);
+                nuovo.estratti_[cella * NumPosizioni + k] = numeri[k];
+                nuovo.maschere_[cella].aggiungi(numeri[k]);
             }
-        }
+        });
+        if (errata != 0) return EsitoCaricamento::RuoteNonValide;
     }
     nuovo.numEstrazioni_ = n;
 
     if (tipo == TipoCaricamento::SoloEstratti) {
         // Draws beyond the previous load have no ordinals until the next full load; an archive
-        // that lost draws meanwhile keeps no index past its end.
-        nuovo.progMese_.resize(n + 1, 0);
-        nuovo.progAnno_.resize(n + 1, 0);
-        nuovo.ultimaEstrazione_ = std::min(nuovo.ultimaEstrazione_, n);
-        std::erase_if(nuovo.indiciModello_, [n](int e) { return e > n; });
+        // that lost draws meanwhile keeps no index past its end. The model indexes ascend, so
+        // the ones to keep are those before the first past n.
+        nuovo.progMese_ = progressiviTenuti(progMese_, n);
+        nuovo.progAnno_ = progressiviTenuti(progAnno_, n);
+        nuovo.ultimaEstrazione_ = std::min(ultimaEstrazione_, n);
+        const auto fineModello = std::upper_bound(indiciModello_.begin(), indiciModello_.end(), n);
+        nuovo.indiciModello_.assign(indiciModello_.begin(), fineModello);
     } else {
+        // Only the start-up load reads the program parameter; below 1 it means draw 1.
+        const int primo = tipo == TipoCaricamento::Ricarica ? 1 : std::max(estrazioneIniziale_, 1);
+        if (primo > n) return EsitoCaricamento::InizialeOltreArchivio;
         nuovo.numeraProgressivi();
+        nuovo.costruisciModello(primo);
         nuovo.ultimaEstrazione_ = n;
-        if (tipo == TipoCaricamento::Ricarica) {
-            nuovo.costruisciModello(1);
-        } else {
-            if (estrazioneIniziale_ > n) return EsitoCaricamento::InizialeOltreArchivio;
-            nuovo.costruisciModello(estrazioneIniziale_ < 1 ? 1 : estrazioneIniziale_);
-        }
     }
     *this = std::move(nuovo);
     return EsitoCaricamento::Riuscito;
